The tests for a config file held open by another program stop at the low-level write. Nothing checks what "Create config file" does then: that the recorded text stays the last file's, and that creating the file again once it is free writes the store's text and records it. Nor does any test repeat a refused write after the other program lets go, and the test where the write waits for the file would miss a stray temporary file. Please cover these cases, so that a regression in what users meet shows up here.

The tests here cover failures that need Windows: a file another handle holds, and a drive letter that leads nowhere. A held file is exercised through `MessageOfWrite`, which calls `WriteConfigText` with `kNewText`. That is the lower of two layers. What the user triggers is `WriteConfigFile`, which joins the text from the store, writes it to the path for `chDriveLetter`, and puts it into `strConfigText` once the file is written. In these tests that function meets a drive that does not exist, but never a busy file.

The two failures are not interchangeable. A missing drive probably stops the write early, before a temporary file exists, whereas a busy target most likely stops it at the last step, when the temporary file is to replace the old one. If `strConfigText` were assigned too early, the missing drive test would catch it in the first situation, but a mistake in how a late failure travels up to `WriteConfigFile` could pass unnoticed.

There is a second gap in the busy file test. It checks the message and then compares the folder with a snapshot holding `kOldBytes`, and there it ends. A user who reads that another program is using the file closes that program and tries again. Whether the second try works is the point of the message, so I want the same test to repeat the write once the handle is closed.

The third gap is in the test where the write waits for a file held for a moment. It reads the target's bytes and compares them with the new text, which says nothing about the rest of the folder. Suppose the folder ends up with `KVXconfig.bin` holding the text that starts with 20240305070809, plus a leftover temporary file beside it. Today's `ReadBytes` comparison passes, because it looks at one file. A `Snapshot` comparison sees two entries where one is expected and fails. It still compares the target's bytes, so nothing the old check caught is lost.

Reaching `WriteConfigFile` with a busy file needs a place it can write to. It takes no path: the target follows from the recorded letter. Mapping a spare letter to a test folder would need Win32 calls, and the test deliberately stays away from those headers. Writing to a real drive's root is out of the question. With a letter of 0, however, the path is the bare file name, which leads into the current folder, so I can make the scratch folder the current one for the length of the test.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class, `CurrentFolder`, remembers the old folder in its constructor and returns to it in its destructor. It is declared after the scratch folder and therefore destroyed first, which matters because Windows refuses to remove a folder that is a process's current one. The destructor uses the `std::error_code` overload of `current_path`, since an exception leaving a destructor would end the whole test program.

Catching `ConfigFileError` and keeping its text is already written out twice, once in `MessageOfWrite` and once in the drive letter test. The new test would need it again, twice. I turn the body of `MessageOfWrite` into a template, `MessageOf`, that takes the write as a callable, and build two thin functions on it: `MessageOfWrite` as before, and `MessageOfCreate`, which calls `WriteConfigFile` with a fixed time. The drive letter test can use the latter. Its time stays 2024-03-05 07:08:09, now held in `kPressed`, so its checks see the same input.

The new test starts from defaults, with the time update line set to `1\n` and `strConfigText` set to `earlier\n`. The time update matters: with exactly that value the clock line is built from the time passed in, so the file begins with 20240305070809. Without it the line could be the fixed 20000101000000, which is also how `kOldBytes` begins, and old and new contents would be harder to tell apart.

While the handle is open, creating the file must give a message with "another program is using the file", `strConfigText` must still be `earlier\n`, and the folder must hold `KVXconfig.bin` with `kOldBytes` and no other entry. After the handle closes, the same call must give an empty message, and both `strConfigText` and the file must hold the expected text. I take the snapshots only after the inner block has ended, because a handle that shares nothing would also stop the test itself from reading the file.

For the expected text I use `ConfigText(StoreChoices(), kPressed)` instead of a literal. The defaults belong to the option table, and spelling them out here would make this test fail whenever a default changes on purpose. The text consists of digits and line feeds, so its UTF-8 form from `ToUtf8` is the same as its form in the ANSI code pages Windows uses, and comparing the file's bytes with it is sound.

I do not check the full path in the new test's message. The target is reached through a relative name, and how the writer expands it, for instance with short folder names, is a detail I would have to confirm first. The low-level test already looks for the full path in the message when it passes one, so leaving it out here costs little.

One sharing mode is enough for the new test. The low-level test is where the difference between sharing nothing and sharing reading belongs, and `WriteConfigFile` has no say in it. I pick `_SH_DENYRW`, the stricter of the two. I also leave out a variant of the new test in which the file is released during the wait, because the waiting is already pinned down one layer below and each such case adds a real delay.

The remaining pieces are small. `OnlyConfigFile` builds the snapshot of a folder with just the config file in it, since several checks now need it with different bytes. `kNewBytes` holds the byte form of `kNewText`, so the literal is not repeated in each comparison. The headers for the filesystem library, `std::error_code`, `ConfigText` and `ToUtf8` are included directly, because the test now uses them by name. No program code has to change, as the behaviour checked here is what the writer already promises.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "path_text.h"
 #include "scratch_folder.h"
 #include "settings/config_file.h"
+#include "settings/config_text.h"
 #include "settings/settings_store.h"
 #include "store_state.h"
+#include "text/utf8.h"
 
 namespace camtune {
 namespace {
@@ -28,6 +32,26 @@
 
 constexpr char kOldBytes[] = "20000101000000\n1\n1\n1\n1\n1\n1\n1\n";
 constexpr std::u16string_view kNewText = u"20240305070809\n0\n4\n0\n0\n1\n0\n0\n";
+constexpr char kNewBytes[] = "20240305070809\n0\n4\n0\n0\n1\n0\n0\n";
+constexpr LocalTime kPressed{2024, 3, 5, 7, 8, 9};
+
+// Makes a folder the current one while it lives. Declare it after the scratch
+// folder: Windows does not remove a folder that is still the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 // An open handle of another program: shareMode _SH_DENYRW shares nothing,
 // _SH_DENYWR shares reading, as editors and viewers do.
@@ -48,13 +72,28 @@
   int fd_ = -1;
 };
 
-std::string MessageOfWrite(const std::u16string& path) {
+// The message a failed write gives; empty when the write succeeds.
+template <class Write>
+std::string MessageOf(Write write) {
   try {
-    WriteConfigText(NativePath(path), kNewText);
+    write();
   } catch (const ConfigFileError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string MessageOfWrite(const std::u16string& path) {
+  return MessageOf([&path] { WriteConfigText(NativePath(path), kNewText); });
+}
+
+std::string MessageOfCreate() {
+  return MessageOf([] { WriteConfigFile(kPressed); });
+}
+
+// A folder that holds the config file and nothing else.
+testutil::FolderSnapshot OnlyConfigFile(const std::string& bytes) {
+  return {{"KVXconfig.bin", bytes}};
 }
 
 TEST(WindowsFailures, FileOpenElsewhereKeepsItsBytes) {
@@ -71,8 +110,11 @@
     }
     EXPECT_NE(message.find(testutil::Utf8(target)), std::string::npos) << message;
     EXPECT_NE(message.find("another program is using the file"), std::string::npos) << message;
-    EXPECT_EQ(testutil::Snapshot(folder.path()),
-              (testutil::FolderSnapshot{{"KVXconfig.bin", kOldBytes}}));
+    EXPECT_EQ(testutil::Snapshot(folder.path()), OnlyConfigFile(kOldBytes));
+
+    // Once the other program lets go, the same write succeeds.
+    EXPECT_EQ(MessageOfWrite(target.u16string()), "");
+    EXPECT_EQ(testutil::Snapshot(folder.path()), OnlyConfigFile(kNewBytes));
   }
 }
 
@@ -91,7 +133,7 @@
   const std::string message = MessageOfWrite(target.u16string());
   release.join();
   EXPECT_EQ(message, "");
-  EXPECT_EQ(testutil::ReadBytes(target), "20240305070809\n0\n4\n0\n0\n1\n0\n0\n");
+  EXPECT_EQ(testutil::Snapshot(folder.path()), OnlyConfigFile(kNewBytes));
 }
 
 TEST(WindowsFailures, UnmappedDriveLetterIsNamed) {
@@ -103,17 +145,38 @@
 
   chDriveLetter = letter;
   strConfigText = u"earlier\n";
-  std::string message;
-  try {
-    WriteConfigFile(LocalTime{2024, 3, 5, 7, 8, 9});
-  } catch (const ConfigFileError& error) {
-    message = error.what();
-  }
+  const std::string message = MessageOfCreate();
   const std::string path = std::string(1, static_cast<char>(letter)) + ":\\KVXconfig.bin";
   EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
   EXPECT_NE(message.find("no such drive"), std::string::npos) << message;
   EXPECT_EQ(strConfigText, u"earlier\n");
 }
 
+// "Create config file" with the file in use. No drive letter is recorded, so
+// the bare file name leads into the current folder.
+TEST(WindowsFailures, CreateRecordsItsTextOnlyOnceTheFileIsFree) {
+  testutil::ScratchFolder folder;
+  const CurrentFolder current(folder.path());
+  const fs::path target = folder / "KVXconfig.bin";
+  testutil::WriteBytes(target, kOldBytes);
+  testutil::ResetStoreToDefaults();
+  strTimeUpdate = u"1\n";  // the clock line then differs from kOldBytes
+  strConfigText = u"earlier\n";
+  std::string message;
+  {
+    const OpenElsewhere other(target, _SH_DENYRW);
+    ASSERT_TRUE(other.is_open());
+    message = MessageOfCreate();
+  }
+  EXPECT_NE(message.find("another program is using the file"), std::string::npos) << message;
+  EXPECT_EQ(strConfigText, u"earlier\n");
+  EXPECT_EQ(testutil::Snapshot(folder.path()), OnlyConfigFile(kOldBytes));
+
+  const std::u16string text = ConfigText(StoreChoices(), kPressed);
+  EXPECT_EQ(MessageOfCreate(), "");
+  EXPECT_EQ(strConfigText, text);
+  EXPECT_EQ(testutil::Snapshot(folder.path()), OnlyConfigFile(ToUtf8(text)));
+}
+
 }  // namespace
 }  // namespace camtune
